A failure text from `LoadModule` or `Module::Address` can leave the reader with the wrong idea. When a library that a module depends on is missing, the text is the loader's own and may name only that library, not the module we asked for. An absolute path with a NUL inside is reported as not absolute, a null symbol name as "no module loaded", and a symbol with a null address as not found. Each of these texts should name the module and the true cause. What loads, what is refused and what lookups return must stay the same.

`LoadModule` and `Address` both report failure through `*error`, and both lean on `LoaderError`, which hands out whatever `dlerror` says or a fixed fallback when it says nothing. That is adequate as long as the loader's text is about the library the caller named. The loader, however, names the object at fault, and this is not always the object it was asked to open.

The clearest case is a missing dependency. Suppose `LoadModule` is called with `/opt/tz/libplugin.so`, which exists but needs `libbar.so.2`, which does not. With glibc, the text is typically `libbar.so.2: cannot open shared object file: No such file or directory`, and `*error` receives exactly that. Nothing in it mentions `/opt/tz/libplugin.so`, so a reader looks for the place that loads `libbar.so.2`, and there is none. An unresolved function inside a dependency has the same effect, since `RTLD_NOW` makes it fail right here under the dependency's name.

The other misleading texts are our own. The path check in `LoadModule` joins three conditions and has one message for them, so `/opt/a.so` with a NUL after the `a` is called "not absolute" although it starts with a slash. The message also carries the raw NUL, so anyone who prints it through `c_str()` sees it stop after `/opt/a`. In `Address`, a null `name` on a loaded module yields "no module loaded", which is false as well.

The last one comes from the contract of `dlsym`. A null result does not by itself mean failure: a symbol may be defined with a null address, and then `dlerror` returns null afterwards. The present code uses its fallback in that situation and says "symbol not found". Returning null is right, because the caller has nothing it could use, but the text sends the reader after a misspelled name. As `dlerror()` is cleared before the lookup, a null text afterwards is a dependable sign that the symbol was found.

For the loader's texts, I could prefix the module's path every time. That is simple, but the most common failure already begins with the path, and the result would say `/nonexistent-folder/libnothing.so` twice. Passing such texts through untouched also keeps them as callers get them today. So I want a prefix only where the text does not already name the module.

I could also try to recognise a missing dependency and say so explicitly. That would mean matching the loader's wording, which differs between C libraries and can be translated under glibc. Looking for the path we passed depends on neither. The loader's text stays in the message in full, so the dependency's name is still there for the reader, and I do not have to claim more about the cause than I know.

A plain substring search is not quite enough for that test. If the module is `/opt/libx.so` and the text is about `/opt/libx.so.1`, the search finds the module's path inside another object's name and would wrongly leave the text alone. `NamesObject` therefore requires that the path stands at the start of the text or after a space, and that it ends at the end of the text, at a colon or at a closing parenthesis. The parenthesis covers texts that end in a form like `(required by /opt/libx.so)`. If the first occurrence does not qualify, the search goes on to the next one.

The two ways in which this test can be wrong are not equally bad. If it misses a mention, the message repeats the path, which is only untidy. If it reports a mention that is not there, the module's name is lost again, which is the very problem. That is why I keep the accepted delimiters few and do not accept a space after the path.

One helper, `LoaderFailure`, can serve both callers. It takes the module's path, a phrase for what failed, and the loader's text, which may be null. For the example above, `*error` becomes `/opt/tz/libplugin.so: the module could not be loaded: libbar.so.2: cannot open shared object file: No such file or directory`. In `Address`, the phrase carries the symbol's name and depends on whether there is a loader text, so a null address is described as exactly that. `LoaderError` has no remaining use and goes away.

The path check splits in two, with the NUL first. The order matters for a path that is both relative and contains a NUL: it now gets the NUL message, which is the less obvious of its two faults. The message spells each NUL as `\0`, so it survives `c_str()`. Empty and relative paths without a NUL keep their present message word for word, and every path refused today is still refused before `dlopen` runs.

In `Address`, the handle is checked before the name, so an empty `Module` still says "no module loaded", even when the name is null too. Only a loaded module with a null name gets the new text. Return values do not change in any branch, and `*refused` is still set to false at the start of `LoadModule`. Callers such as the engine library loader pass both `&error` and `&refused`, so they notice different wording and nothing else. Code that compares these texts literally would be affected; that still has to be checked, though it is probably rare.

Tests should pin down the wording where it carries meaning. A plugin linked against a library that is then removed should give an error containing both the plugin's path and the library's name. An absolute path with a NUL should give an error that does not say "absolute" and contains no NUL, and a null name on a loaded module should not claim that nothing is loaded. A nonexistent absolute path is worth a check too: under glibc, its path should appear only once.

@@ -3,12 +3,16 @@
  * LoadModule checks the path, opens the library and asks its attach hook, and only then returns
  * the Module; Address looks symbols up in it until Close or the destructor unloads it. Addresses
  * taken from a Module are valid only while it stays loaded.
+ * The text of a failure names the module that was asked for, also where the loader itself names
+ * only a library which that module depends on.
  */
 #include "platform/core/Module.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tz {
@@ -18,9 +22,38 @@
   if (error != nullptr) *error = std::move(text);
 }
 
-std::string LoaderError(const char* fallback) {
-  const char* text = dlerror();
-  return text != nullptr ? std::string(text) : std::string(fallback);
+// Whether a text of the loader names the object at `path`. The path has to stand there as a
+// whole: a text about "/opt/libx.so.1" does not name "/opt/libx.so".
+bool NamesObject(std::string_view text, std::string_view path) {
+  for (auto at = text.find(path); at != std::string_view::npos; at = text.find(path, at + 1)) {
+    const auto end = at + path.size();
+    const bool starts = at == 0 || text[at - 1] == ' ';
+    const bool ends = end == text.size() || text[end] == ':' || text[end] == ')';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Describes a failed loader call for the module at `path`; `what` says what failed, and `text` is
+// the result of dlerror, which may be null. The loader names the object at fault, and with a
+// missing or broken dependency that is not the module. Such a text goes behind the module's path.
+std::string LoaderFailure(const std::string& path, const std::string& what, const char* text) {
+  if (text == nullptr) return path + ": " + what;
+  if (NamesObject(text, path)) return text;
+  return path + ": " + what + ": " + text;
+}
+
+// Writes each NUL as \0, since a raw one ends the text for whoever reads it through c_str().
+std::string SpellOutNuls(const std::string& text) {
+  std::string spelled;
+  for (const char c : text) {
+    if (c == '\0') {
+      spelled += "\\0";
+    } else {
+      spelled += c;
+    }
+  }
+  return spelled;
 }
 
 // dlsym also searches the library's dependencies; only a hook of the library itself counts.
@@ -59,14 +92,24 @@
 }
 
 void* Module::Address(const char* name, std::string* error) const {
-  if (m_handle == nullptr || name == nullptr) {
+  if (m_handle == nullptr) {
     SetError(error, "no module loaded");
+    return nullptr;
+  }
+  if (name == nullptr) {
+    SetError(error, m_path + ": no symbol name was given");
     return nullptr;
   }
   // Clears an older error, so that the text read below belongs to this lookup.
   dlerror();
   void* address = dlsym(m_handle, name);
-  if (address == nullptr) SetError(error, LoaderError("symbol not found"));
+  if (address == nullptr) {
+    // Without a text the lookup itself succeeded, and the symbol's address is null.
+    const char* text = dlerror();
+    const std::string what = std::string("the symbol \"") + name +
+        (text != nullptr ? "\" could not be found" : "\" has a null address");
+    SetError(error, LoaderFailure(m_path, what, text));
+  }
   return address;
 }
 
@@ -79,7 +122,12 @@
   if (refused != nullptr) *refused = false;
   // A NUL inside the path would end it early for dlopen, which would then open another file than
   // the one named.
-  if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) {
+  if (path.find('\0') != std::string::npos) {
+    SetError(error, "refusing to load a module by a path with a NUL inside: \"" +
+                        SpellOutNuls(path) + "\"");
+    return Module();
+  }
+  if (path.empty() || path.front() != '/') {
     SetError(error, "refusing to load a module by a path that is not absolute: \"" + path + "\"");
     return Module();
   }
@@ -88,7 +136,7 @@
   // the library's symbols out of the lookups of libraries loaded later.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    SetError(error, LoaderError("the module could not be loaded"));
+    SetError(error, LoaderFailure(path, "the module could not be loaded", dlerror()));
     return Module();
   }
   Module module(handle, path);
